The filtering half of run_unified_search is awkward to change safely. The category view's verdict on each row sits in a separate list that must stay aligned with the rows by index, so a new step that drops a row but forgets its verdict would silently hide or show the wrong files. The type filter, the weak-visual gate and the category filter also each rebuild the page by hand. Make these steps self-contained, with no side list to keep aligned. The page's rows, their order and the reported counts must stay exactly as they are.

After repeated rows are merged, run_unified_search builds a std::vector<bool> named shown, with one passes_category result per row, matched to the rows only by index. The weak-visual gate reads shown[i] to decide whether a removed row counts towards weak_suppressed. The category filter reads shown[i] again to decide which rows stay. Between those two reads the gate removes rows, so it has to build kept and kept_shown side by side and move both back.

That arrangement is correct today, but only because the gate is careful. The comment beside the loop says so itself: any later step that drops a row must drop its verdict as well. Nothing enforces this. If somebody puts another filter between the merge and the category filter and forgets shown, the code still compiles. Every row after the first dropped one is then judged by a neighbour's verdict, and the page shows the wrong files without any error.

The reason for the list is given as making each verdict once, for both the gate's count and the final filter. Looking at who needs which verdict, I find that the list is not required for that. The gate needs a verdict only for a weak row, and a weak row leaves the page at once. The category filter needs verdicts only for the rows that survive. No row is in both groups, so asking passes_category at the point of use still judges each row at most once.

Asking later is safe only if the answer cannot change in between. passes_category takes the row and the query, and it hands result_category, the path and the query's switches to path_passes_photo_first, which photo_first.h describes as one of a set of pure functions over paths, MIME types and result mappings. The gate removes rows but changes no member of a row that stays. The verdict on a surviving row is therefore the same before and after the gate.

I consider storing the verdict in the row instead. That would also remove the alignment problem, but UnifiedRow is declared in the header and is what the page returns, so it would gain a member that matters only inside this pass. A local struct pairing a row with a bool would avoid the header, but the rows would have to be wrapped and unwrapped around the gate and the group counts. Dropping the list altogether is simpler than both.

The second awkwardness is the copying. restrict_page, the gate and the category filter each declare a kept vector, loop, push the survivors and hand the vector back. The file already depends on C++20, since thumbnail_address calls starts_with on a std::string, so std::erase_if for vectors is available. It keeps the relative order of the survivors and returns how many elements it removed, which is exactly the number that photo_first_suppressed needs.

The gate becomes gate_weak_rows, which removes the weak rows in place and returns how many of them the category view would have shown. The counter is incremented inside the predicate. That is sound because the removal algorithm applies its predicate exactly once per element, and the lambda captures the counter by reference, so a copy of the lambda would still increment the same variable. The category filter becomes apply_category_view, which returns the count from std::erase_if converted to std::int64_t.

restrict_page takes the rows by reference and returns nothing, because its caller reads rows.size() afterwards for after_type_filter. Each continue in its loop turns into return true in the predicate, and the test against allowed becomes the final return value. Inclusion is still tested first, exclusion second and the within-set last. An absent within_ids leaves allowed empty, so that last test is false and the row stays. A within_ids that is present but holds no id gives an empty set, so every row is removed, as happens now.

The non-finite check on raw_similarity also stands twice: once where the top value is found and once inside the gate, where a comment says that the two must agree. I put it into finite_similarity, so both places read the same value by construction. The explanation about NaN moves with it. For similarities NaN, 0.21 and 0.34, the present loop skips the NaN, takes 0.21 and then 0.34, so top is 0.34. The new loop gets nothing, 0.21 and 0.34 from finite_similarity and also ends at 0.34. If the NaN were taken first, top would stay NaN, because *raw > *top would be false from then on.

The order of the steps has to stay. The top similarity is computed over the merged rows before the gate removes anything, so I leave that loop in run_unified_search ahead of the gate and pass top in. If gate_weak_rows computed it during the removal, earlier rows would be measured against an incomplete maximum. The category counts also stay where they are, between the gate and the category view, since they describe the page before a category is selected.

A worked case shows that the counts hold. Take ten merged rows in normal mode with the gate on. Three are weak, and the category view would hide one of those three. At present shown has ten entries, the gate leaves seven rows and seven verdicts, and weak_suppressed is 2. If the view hides two of the seven survivors, photo_first_suppressed is 2 and final_rows is 5. With the new code the gate asks for three verdicts and returns 2, the view asks for seven and returns 2, and five rows remain in the same order.

Diagnostics mode needs a separate look. There weak_gate_enabled is false, and with the category "all" the final filter is skipped. The present code still computes a verdict for every row in that case and then never reads it. The new code makes no such call. With any other category, diagnostics rows still go through the view, because I leave the condition around the filter untouched. photo_first_suppressed keeps its default of 0 when the filter is skipped.

Nothing outside this pass has to change. The search route and the unified search test both call run_unified_search with a connection, an engine and a query, and that signature stays, as does every member of the page. The one comment that becomes inaccurate is the one calling every later step a pure function of the rows. It should now say that the steps work from the rows and the query, and that those which remove or merge rows do so in place.

A test should pin down the interplay that the side list used to carry: a page where a weak row stands before a row hidden by the category view, checking the surviving ids in order together with weak_suppressed, photo_first_suppressed and final_rows. Moving the weak row to the front matters, because that is where a misaligned verdict would show. A second case should use an empty but present within_ids and expect no rows and an after_type_filter of 0. Both should hold before and after this work, since no result is meant to differ.

@@ -63,6 +63,15 @@
          row.matched_sources.end();
 }
 
+// The raw similarity of a row; nothing when it is absent or not finite.
+std::optional<double> finite_similarity(const UnifiedRow& row) {
+  // A NaN taken as the first top value would stay there, since every comparison with it is false.
+  // The top value and the weak gate both read the similarity through here, so they agree on which
+  // values count.
+  return row.raw_similarity && std::isfinite(*row.raw_similarity) ? row.raw_similarity
+                                                                  : std::nullopt;
+}
+
 // The facts members of a row; a file without a catalog row keeps the defaults ("MISSING").
 void add_facts(UnifiedRow& row, const db::ResultFacts* facts) {
   if (!facts) return;
@@ -174,31 +183,27 @@
 // where a query term's file-id restriction applies to the ranked page: every term that resolved
 // (similar:, the dates, and any later kind) has already narrowed `within_ids`, because the engine
 // ranks the free text over the whole catalog and the terms only say which of its files may show.
-std::vector<UnifiedRow> restrict_page(std::vector<UnifiedRow> rows,
-                                      const UnifiedSearchQuery& query) {
-  // Without a restriction the rows go back untouched, and no lookup set is built.
+void restrict_page(std::vector<UnifiedRow>& rows, const UnifiedSearchQuery& query) {
+  // Without a restriction the rows stay untouched, and no lookup set is built.
   if (query.include_types.empty() && query.exclude_types.empty() && !query.within_ids) {
-    return rows;
+    return;
   }
   std::optional<std::unordered_set<std::int64_t>> allowed;
   // An absent within-set means no limit, while one that is present but empty allows no file and so
   // leaves an empty page.
   if (query.within_ids) allowed.emplace(query.within_ids->begin(), query.within_ids->end());
-  std::vector<UnifiedRow> kept;
-  for (UnifiedRow& row : rows) {
+  std::erase_if(rows, [&](const UnifiedRow& row) {
     // The emptiness test is needed because mime_matches_any is false for an empty list, which
     // would drop every row.
     if (!query.include_types.empty() && !mime_matches_any(row.mime_type, query.include_types)) {
-      continue;
+      return true;
     }
     // Exclusion is tested after inclusion and wins: a type named in both lists is dropped.
     if (!query.exclude_types.empty() && mime_matches_any(row.mime_type, query.exclude_types)) {
-      continue;
-    }
-    if (allowed && !allowed->count(row.file_id)) continue;
-    kept.push_back(std::move(row));
-  }
-  return kept;
+      return true;
+    }
+    return allowed && !allowed->count(row.file_id);
+  });
 }
 
 void unite(std::vector<std::string>& into, const std::vector<std::string>& more) {
@@ -259,6 +264,30 @@
   return path_passes_photo_first(row.result_category, row.path, query.category, query.include_png,
                                  query.include_design, query.include_internal,
                                  query.include_other);
+}
+
+// Removes the weak visual rows, order kept; returns how many of them the category view would have
+// shown. `top` is the best similarity of the page before the gate removes anything.
+std::int64_t gate_weak_rows(std::vector<UnifiedRow>& rows, const std::optional<double>& top,
+                            const UnifiedSearchQuery& query) {
+  std::int64_t suppressed = 0;
+  std::erase_if(rows, [&](const UnifiedRow& row) {
+    if (!is_weak_visual_row(row.matched_sources, finite_similarity(row), top)) return false;
+    // A weak row leaves the page whatever the category view says of it, but one the view would
+    // hide anyway is not counted as hidden by the gate. Of 10 rows with 3 weak, one of them hidden
+    // by the category view, 7 remain and the count is 2.
+    if (passes_category(row, query)) ++suppressed;
+    return true;
+  });
+  return suppressed;
+}
+
+// Removes the rows the category view hides, order kept; returns how many it removed.
+std::int64_t apply_category_view(std::vector<UnifiedRow>& rows, const UnifiedSearchQuery& query) {
+  // The gate asks for the verdict only on rows it removes, so no row is judged twice and no
+  // verdict has to be carried from one step to the next.
+  return static_cast<std::int64_t>(
+      std::erase_if(rows, [&](const UnifiedRow& row) { return !passes_category(row, query); }));
 }
 
 std::vector<UnifiedRow> normal_rows(const RankingModeResult& ranked,
@@ -559,9 +588,10 @@
   // its row through the steps below.
   attach_explanations(conn, rows, catalog_rows, query);
 
-  // From here on every step is a pure function of the rows.
+  // From here on every step works from the rows and the query alone; those that remove or merge
+  // rows do so in place.
   page.pipeline.engine_results = static_cast<std::int64_t>(rows.size());
-  rows = restrict_page(std::move(rows), query);
+  restrict_page(rows, query);
   // The size of the within-set is passed only when there is one, which keeps an empty set (0)
   // distinct from no set at all.
   page.facets = facet_explanation(
@@ -574,51 +604,16 @@
   page.deduped_count = merge_repeated(rows);
   page.pipeline.after_dedupe = static_cast<std::int64_t>(rows.size());
 
-  // The category view's verdict on each row, made once: the gate's count and the final filter
-  // both use it.
-  std::vector<bool> shown;
-  shown.reserve(rows.size());
-  // Verdicts are matched to rows by index. They are made after merging, and any later step that
-  // drops a row must drop its verdict as well.
-  for (const UnifiedRow& row : rows) shown.push_back(passes_category(row, query));
-
   std::optional<double> top;
   for (const UnifiedRow& row : rows) {
-    // A NaN taken as the first top would stay there, since every comparison with it is false. The
-    // maximum is taken before the gate removes anything, so each row is measured against the best
-    // of the merged page.
-    if (row.raw_similarity && std::isfinite(*row.raw_similarity) &&
-        (!top || *row.raw_similarity > *top)) {
-      top = row.raw_similarity;
-    }
+    // The maximum is taken before the gate removes anything, so each row is measured against the
+    // best of the merged page.
+    const std::optional<double> raw = finite_similarity(row);
+    if (raw && (!top || *raw > *top)) top = raw;
   }
   page.top_raw_similarity = top;
   page.weak_gate_enabled = query.hide_weak_visual && !query.diagnostics;
-  if (page.weak_gate_enabled) {
-    std::vector<UnifiedRow> kept;
-    std::vector<bool> kept_shown;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const UnifiedRow& row = rows[i];
-      // A similarity that is not finite is passed on as absent, in line with how the top value was
-      // chosen.
-      const std::optional<double> raw =
-          row.raw_similarity && std::isfinite(*row.raw_similarity) ? row.raw_similarity
-                                                                   : std::nullopt;
-      // A weak row leaves the page whatever its verdict; only the count depends on it. Of 10 rows
-      // with 3 weak, one of them hidden by the category view, 7 remain and weak_suppressed is 2.
-      if (is_weak_visual_row(row.matched_sources, raw, top)) {
-        // A weak row the category view would hide anyway is not counted as hidden by the gate.
-        if (shown[i]) ++page.weak_suppressed;
-        continue;
-      }
-      kept.push_back(std::move(rows[i]));
-      // The verdict is kept in step with its row, because the category filter below reads both at
-      // the same index.
-      kept_shown.push_back(shown[i]);
-    }
-    rows = std::move(kept);
-    shown = std::move(kept_shown);
-  }
+  if (page.weak_gate_enabled) page.weak_suppressed = gate_weak_rows(rows, top, query);
 
   // Counted before the category view, so they describe the whole page whatever is selected.
   for (const std::string& group : kResultGroupOrder) page.category_counts.emplace_back(group, 0);
@@ -636,14 +631,7 @@
   // Diagnostics with the category "all" skips this filter, so every remaining row is shown and
   // nothing is counted as suppressed.
   if (!query.diagnostics || query.category != "all") {
-    std::vector<UnifiedRow> kept;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (shown[i]) kept.push_back(std::move(rows[i]));
-    }
-    // The difference is taken while rows still has its old length: 7 rows with 5 kept gives 2.
-    // After the move below it would be 0.
-    page.photo_first_suppressed = static_cast<std::int64_t>(rows.size() - kept.size());
-    rows = std::move(kept);
+    page.photo_first_suppressed = apply_category_view(rows, query);
   }
   page.pipeline.final_rows = static_cast<std::int64_t>(rows.size());
   // This counts the rows that are finally shown and have vision among their sources, even if other
